The save benchmarks can report a time for work other than what they describe. If the prepared save does not reach the disk, the start-up benchmark quietly times a brand-new player. Missing settings records are just as silent, and from the second iteration on it loads the file the previous iteration wrote back. The saving benchmark also keeps iterating after a failed save. I want every start-up iteration to begin from the same freshly written realistic save. If the save, the settings or a write fails in either of these two benchmarks, it should stop with an error instead of reporting a time.

These benchmarks are only useful if the time they print belongs to the work they name. `BM_SaveData` should time saving a realistic record to disk. `BM_InitializeCold` should time a start-up that reads the settings records, parses the stored text, repairs it and writes it back. At present several failures change the work being timed, and the output gives no sign of it.

The first cause is in `StoreWithSave`. It calls `store->Save()` and ignores the result, although `PreferenceStore::Save` returns false when the commit fails. `PreferenceStore::Open` also falls back to playing in memory when the file cannot be opened, so a store comes back either way. `BM_InitializeCold` then discards that store and opens the file again inside the loop, where the text may simply not be there.

Suppose the commit fails during that setup. Under the present lines, the loop opens a store with no save, `Initialize()` probably starts a new record with `levelIndex` 0, and the benchmark prints a time for it. With my change, `StoreWithSave` returns nullptr, the benchmark calls `SkipWithError` with "cannot store the save" and leaves the loop, and no time is reported.

I compare `StoredString` with the text as well as checking the result of `Save()`. The store documents that when a file could not be read at first and is read during a later save, its stored values win over this run's changes. In that case `Save()` can succeed while the file still holds an older record. `StoredString` gives the text as the file last held it, so the comparison catches this too, at the cost of one extra condition.

The second cause is that `BM_InitializeCold` prepares the file once, before the loop. `Initialize()` ends with a flushed write-back, so the second iteration reads what the first one wrote. Anything the repair pass fixes is already fixed by then, and the write-back may have less to change. Averaging one real first start with many starts on an already repaired file is not what the comment above the benchmark promises.

I therefore move the `StoreWithSave(file)` call into the paused part of each iteration. The temporary store it returns is destroyed at the end of the `if` condition, so its database is closed before `PreferenceStore::Open(file)` runs. Copying a prepared database file over the old one would also work, but then the benchmark would depend on how the store lays out its files. Writing through the store avoids that, and the extra cost falls outside the measured time.

The third cause is that nothing confirms what `Initialize()` worked on. The settings classes use default values with only a warning when their file is missing, so a run that cannot find the assets skips the file reading the benchmark is meant to include. I add `LoadProblem`, which asks `DoesInstanceExist` on `GameConstants` and `AvatarsData`. That call answers false for a default made earlier by `Instance`, so it gives the right answer even after `Initialize()` has run.

`LoadProblem` also checks that `levelIndex` in the loaded record equals `kLevelIndex`, the constant `RealisticSave` now uses, with the same value of 150. I picked that field because the repair pass should have no reason to change the player's position, whereas lives, daily counts or avatars may legitimately change. Comparing the whole record would be stricter, but it would raise an error whenever the repair did its job. That `Initialize()` leaves `levelIndex` alone still has to be checked against its implementation.

The fourth cause is in the loop of `BM_SaveData`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects an explicit `break`. If a run has 1000 iterations and the first save fails, the present lines go on to attempt the other 999, and each failure probably logs again. With the `break`, the loop ends at the first failure and the existing teardown after it still runs. When the setup check fails before the loop, the library does not enter the loop at all, so that path reaches the same teardown.

In `BM_InitializeCold`, the order of operations on failure matters. `ResumeTiming` must not be called once a run has been marked as skipped, because the library asserts against it. `PlayerPrefs` also must not keep pointing at a store that has been destroyed. So I collect the problem while timing is paused, tear down the runtime, the installed store and the database as before, and only then call `SkipWithError` and break. The failure before the store is installed can break immediately, since nothing is set up yet in that iteration.

The write-back itself can also fail, and `Initialize()` returns nothing to say so. The store keeps uncommitted changes pending for the next save, so a second `store->Save()` during the paused teardown returns false if the disk still refuses. A failure that clears up in between would slip through, but a full or unwritable disk would not. If nothing is pending, that call should be cheap, and in any case it is not timed.

On a healthy machine the benchmarks keep their names and units and run without errors, though the start-up figure may move because every iteration now repairs a fresh save. A run started where the assets cannot be found now ends in an error in both benchmarks, which is intended, but whoever runs them should check that the asset folder is reachable. The useful things to verify by hand are a normal run, a run without the settings files and a run with the temporary folder on a full disk; the last two must show an error and no time.

@@ -9,12 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using Engine::PreferenceStore;
 
 namespace {
+
+// The realistic player's position; a brand-new save starts at 0.
+constexpr std::int32_t kLevelIndex = 150;
 
 // A player some 150 levels in, halfway through a 10-wide level.
 SavesData RealisticSave()
@@ -23,7 +28,7 @@
     GameSaves& g = saves.gameSaves;
     g.tutorialState = TutorialState::Completed;
     g.userAvatarId = "avatar_bear";
-    g.levelIndex = 150;
+    g.levelIndex = kLevelIndex;
     g.hintsCount = 7;
     g.userIqIncrement = 31;
     g.dailyLevels = 2;
@@ -45,13 +50,29 @@
     return saves;
 }
 
-// A store holding the realistic save, the way a returning player's device has it.
+// A store holding the realistic save, the way a returning player's device has it;
+// nullptr when the save did not reach the file.
 std::unique_ptr<PreferenceStore> StoreWithSave(const std::filesystem::path& file)
 {
+    const std::string text = RealisticSave().ToJson();
     auto store = PreferenceStore::Open(file);
-    store->SetString(SavesManager::SAVE_DATA_KEY, RealisticSave().ToJson());
-    store->Save();
+    store->SetString(SavesManager::SAVE_DATA_KEY, text);
+    // A file read only during Save() keeps its own text, so success alone is not enough.
+    if (!store->Save() || store->StoredString(SavesManager::SAVE_DATA_KEY) != text)
+        return nullptr;
     return store;
+}
+
+// Why Initialize() did not work on the realistic save with the packaged settings records;
+// nullptr when it did.
+const char* LoadProblem()
+{
+    if (!GameConstants::DoesInstanceExist() || !AvatarsData::DoesInstanceExist())
+        return "settings records not found";
+    const GameSaves* loaded = SavesManager::gameSaves();
+    if (!loaded || loaded->levelIndex != kLevelIndex)
+        return "stored save not loaded";
+    return nullptr;
 }
 
 } // namespace
@@ -61,15 +82,24 @@
 {
     const TempFolder folder;
     auto store = StoreWithSave(folder / PreferenceStore::kFileName);
+    if (!store) {
+        state.SkipWithError("cannot store the save");
+        return;
+    }
     Engine::PlayerPrefs::Use(store.get());
     Engine::Runtime runtime;
     SavesManager& manager = *SavesManager::Instance();
     manager.Initialize();
+    // The loop below is not entered after an error.
+    if (const char* problem = LoadProblem())
+        state.SkipWithError(problem);
     state.counters["bytes"] = static_cast<double>(SavesManager::saves()->ToJson().size());
     for (auto _ : state) {
         SavesManager::gameplaySaves()->time += 0.016f;
-        if (!manager.SaveData())
+        if (!manager.SaveData()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     Engine::PlayerPrefs::Use(nullptr);
     store.reset();
@@ -91,9 +121,13 @@
 {
     const TempFolder folder;
     const std::filesystem::path file = folder / PreferenceStore::kFileName;
-    StoreWithSave(file);
     for (auto _ : state) {
         state.PauseTiming();
+        // Replaces what the previous iteration wrote back, so each one starts from the unrepaired save.
+        if (!StoreWithSave(file)) {
+            state.SkipWithError("cannot store the save");
+            break;
+        }
         auto store = PreferenceStore::Open(file);
         Engine::PlayerPrefs::Use(store.get());
         // A fresh runtime reads the settings records again.
@@ -103,9 +137,18 @@
         manager.Initialize();
         benchmark::DoNotOptimize(SavesManager::gameSaves());
         state.PauseTiming();
+        const char* problem = LoadProblem();
+        // Changes that could not be written back are still pending, so this save fails as well.
+        if (!problem && !store->Save())
+            problem = "write-back failed";
         runtime.reset();
         Engine::PlayerPrefs::Use(nullptr);
         store.reset();
+        // Timing must not be resumed after an error.
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
